The cursor tests use a filter in only one place, and that filter lets every record pass. So nothing checks that stepping skips hidden records, or that record numbers and counts cover just the visible ones. We want cases where some records really are hidden, at the ends of the set as well as in between. They should cover walking the set, moving by a distance, going to a bookmark whose record is filtered out, and deleting the last visible record. The existing checks must keep their strength, and filtered sets should be easy to make in these tests.

The moves test builds two sets of ten rows, `jumping` and `walking`, and gives `walking` the filter `n > 0`. The rows count up from 1, so every one of them passes. The filter is there to make the data set walk record by record instead of jumping, and it does that job. It never makes the walk step over anything, though. An implementation that evaluated the filter and then ignored the answer would still pass this comparison.

That matters because hidden rows are the reason a separate walk exists at all. `DataSet.h` describes `recNo()` as the 1-based position among the visible records, and `recordCount()` as the number of records passing the filter. Under `n > 0`, the visible position and the position in the whole set are the same number. The test therefore cannot tell a correct position from one that counts hidden rows too.

I start with the way sets are made. `numbers()` takes only a count, so a test that wants a filter calls `setFilter`, then `setFiltered`, and then has to think about where the cursor is. I give `numbers()` an optional filter text that defaults to an empty string. When a text is given, the helper sets it, switches filtering on and calls `first()`. Calls that pass only a count take the same path as today, because the filter branch is skipped for an empty text.

The `first()` call is deliberate. The comment at the top promises that tests begin on record 1, because `makeDataSet()` ends with `first()`. Switching a filter on afterwards may leave the cursor on some other record, or leave the `bof` flag in a state I would have to guess. Calling `first()` again keeps the promise for filtered sets, where record 1 is the first row that passes. The same comment says that a value equals its record number until rows are inserted or deleted. Hiding rows breaks that equality too, so the comment has to say so.

For the plain walk I want the value and the record number to differ on every row. With `numbers(7, "n IN (2, 3, 6)")`, row 1 is hidden at the start, rows 4 and 5 in the middle, and row 7 at the end. Walking until `eof()` should collect the values 2, 3, 6 and the record numbers 1, 2, 3, with a record count of 3. Collecting both lists shows at once whether a failure comes from the stepping or from the counting. A `prior()` after the loop then has to return to value 3, across the hidden 4 and 5, and clear `eof`.

For moves by a distance, I considered replacing `n > 0` with a stricter filter, but that would lose a useful comparison. `walking` holds the same rows as `jumping`, so a difference between them points at the walk itself. I keep it and add a third set, `sparse`, with twenty rows of which ten are visible. Ten visible rows mean that every start and distance in `kMoves` applies unchanged, and the return value, record number and both flags must equal those of the unfiltered set. A second table of expected results would only repeat what the unfiltered set already supplies.

The move `{5, 100}` shows the difference. Today `walking` starts on value 5, covers 5 records and stops on value 10, which is also the physical end of its rows. In `sparse`, record 5 holds value 11 and the move must again return 5, with record number 10 and `eof` set. This time it stops on value 19 while the hidden row 20 still lies behind it. A move that ran to the physical end would go wrong here and nowhere in the present comparison. Likewise `{1, 3}` goes from value 2 to value 7, skipping the hidden 4 and 6 on the way.

The comparison loop needs some care. `moveBy()` changes the cursor, so `jumping` may be moved only once per entry in `kMoves`, however many sets are compared with it. I keep its result in a local variable and compare both filtered sets against it. The four comparisons per set are the ones made today. Since two sets now go through the same lines, a nested `SCOPED_TRACE` says which one failed, next to the existing trace with the start and distance.

Bookmarks have a case of their own. `DataSet.h` says `gotoBookmark()` raises an error when the record is gone or filtered out, and the second half of that sentence deserves its own check. A hidden record still exists, so the bookmark must work again once the filter is off. This test takes the bookmark on record 3 of an unfiltered set, switches on `n <> 3`, expects `rtl::DatabaseError`, and then switches filtering off and expects to land on value 3. It sets the filter by hand, because the bookmark has to be taken before the record is hidden. I leave out `bookmarkValid()` for a hidden record, because its declaration does not say what it answers there.

Deletion is the last place where hidden rows matter. The existing deletion test starts from an unfiltered set of three rows, so nothing lies behind the row being deleted. With `numbers(5, "n < 4")`, deleting the last visible row, value 3, leaves 4 as the next row in the set, and the filter hides it. The cursor must settle on value 2, with record number 2 and a count of 2. With filtering off, the count must be 4, which shows that exactly one row went and the hidden ones survived.

The filters use only `IN`, `<>`, `<` and `>` with integer literals, which the filter syntax described in `DataSet.h` includes. They write the column as `n` although it is defined as `N`, as the present `n > 0` filter already does. I avoid expectations about where the cursor goes at the moment a filter is switched on or off, because nothing I rely on settles that precisely.

The tests describe behaviour the data set already documents, so I expect them to pass without any change outside the tests. If one fails, that is a real disagreement between the cursor and its description in `DataSet.h`, and the expectation should not be softened to fit. The remaining risk is small: `setRecNo()` on a filtered set has to count visible records as `recNo()` does. The declaration places the two together, so that is probably what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client data set's cursor steps, jumps, stops at the ends, fires events, keeps
  * bookmarks and settles after a deletion. The rows come from numbers(), one integer column
- * counting up from 1, so a value equals its record number until rows are inserted or deleted.
+ * counting up from 1, so a value equals its record number until rows are inserted, deleted or
+ * hidden by a filter; under a filter the record numbers count the visible rows only.
  * makeDataSet() ends with first(), which is why tests begin on record 1. Inside a test the order
  * of calls matters, since a move starts where the previous call left the cursor.
  */
@@ -18,13 +19,20 @@
 namespace
 {
 
-// A count of 0 gives an open set without rows; a closed one has to be made with close().
-std::unique_ptr<db::ClientDataSet> numbers(int count)
+// A count of 0 gives an open set without rows; a closed one has to be made with close(). With a
+// filter text the set is filtered and starts on the first record that passes.
+std::unique_ptr<db::ClientDataSet> numbers(int count, const QString &filter = QString())
 {
     QList<dbtest::Row> rows;
     for (int i = 1; i <= count; ++i)
         rows.append(dbtest::Row{i});
-    return makeDataSet({def("N", FieldType::Integer)}, rows);
+    auto ds = makeDataSet({def("N", FieldType::Integer)}, rows);
+    if (!filter.isEmpty()) {
+        ds->setFilter(filter);
+        ds->setFiltered(true);
+        ds->first();
+    }
+    return ds;
 }
 
 TEST(DataSetCursor, WalksForwardAndBackWithBofAndEof)
@@ -57,13 +65,33 @@
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
+TEST(DataSetCursor, FilteredWalkSkipsHiddenRecords)
+{
+    // Rows are hidden at both ends and in between, so no value equals its record number.
+    auto ds = numbers(7, QStringLiteral("n IN (2, 3, 6)"));
+    EXPECT_TRUE(ds->bof());
+    EXPECT_EQ(ds->recordCount(), 3);
+    QList<int> values;
+    QList<int> positions;
+    while (!ds->eof()) {
+        values.append(ds->field(0)->asInteger());
+        positions.append(ds->recNo());
+        ds->next();
+    }
+    EXPECT_EQ(values, (QList<int>{2, 3, 6}));
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3}));
+    ds->prior(); // back over the hidden 5 and 4
+    EXPECT_FALSE(ds->eof());
+    EXPECT_EQ(ds->field(0)->asInteger(), 3);
+}
+
 TEST(DataSetCursor, UnfilteredMovesLandWhereTheRecordByRecordWalkLands)
 {
-    // A filter every record passes takes the walk; no filter, the jump.
+    // A filter every record passes takes the walk; no filter, the jump. The sparse set also shows
+    // ten records, but its walk has hidden ones to step over, the first and last rows included.
     auto jumping = numbers(10);
-    auto walking = numbers(10);
-    walking->setFilter(QStringLiteral("n > 0"));
-    walking->setFiltered(true);
+    auto walking = numbers(10, QStringLiteral("n > 0"));
+    auto sparse = numbers(20, QStringLiteral("n IN (2, 3, 5, 7, 11, 13, 14, 17, 18, 19)"));
     // {4, 6} and {10, -9} land exactly on an end, {10, 1} and {1, -1} try to leave from one, and
     // the moves by 100 overrun. Landing on the last record does not set eof but being stopped
     // there does, so the flags are compared as well as the positions.
@@ -73,12 +101,16 @@
     } kMoves[] = {{1, 3}, {4, 6}, {10, 1}, {10, -9}, {1, -1}, {5, -100}, {5, 100}, {3, 0}};
     for (const auto &m : kMoves) {
         SCOPED_TRACE(testing::Message() << m.start << " by " << m.distance);
-        for (db::ClientDataSet *ds : {jumping.get(), walking.get()})
+        for (db::ClientDataSet *ds : {jumping.get(), walking.get(), sparse.get()})
             ds->setRecNo(m.start);
-        EXPECT_EQ(jumping->moveBy(m.distance), walking->moveBy(m.distance));
-        EXPECT_EQ(jumping->recNo(), walking->recNo());
-        EXPECT_EQ(jumping->bof(), walking->bof());
-        EXPECT_EQ(jumping->eof(), walking->eof());
+        const int moved = jumping->moveBy(m.distance);
+        for (db::ClientDataSet *ds : {walking.get(), sparse.get()}) {
+            SCOPED_TRACE(ds == walking.get() ? "every record passes" : "some records hidden");
+            EXPECT_EQ(moved, ds->moveBy(m.distance));
+            EXPECT_EQ(jumping->recNo(), ds->recNo());
+            EXPECT_EQ(jumping->bof(), ds->bof());
+            EXPECT_EQ(jumping->eof(), ds->eof());
+        }
     }
 }
 
@@ -200,6 +232,20 @@
     EXPECT_EQ(ds->field(0)->asInteger(), 4); // the next record became current
 }
 
+TEST(DataSetCursor, BookmarkOfAHiddenRecordWorksAgainWithoutTheFilter)
+{
+    auto ds = numbers(4);
+    ds->setRecNo(3);
+    // Taken before the filter goes on, since a hidden record cannot be made current.
+    const db::Bookmark third = ds->bookmark();
+    ds->setFilter(QStringLiteral("n <> 3"));
+    ds->setFiltered(true);
+    EXPECT_THROW(ds->gotoBookmark(third), rtl::DatabaseError);
+    ds->setFiltered(false);
+    ds->gotoBookmark(third);
+    EXPECT_EQ(ds->field(0)->asInteger(), 3);
+}
+
 TEST(DataSetCursor, DeletingTheLastRecordMovesToTheNewLast)
 {
     auto ds = numbers(3);
@@ -213,4 +259,16 @@
     EXPECT_TRUE(ds->eof() && ds->bof());
 }
 
+TEST(DataSetCursor, DeletingTheLastVisibleRecordPassesOverHiddenOnes)
+{
+    auto ds = numbers(5, QStringLiteral("n < 4"));
+    ds->last();
+    ds->deleteRecord(); // 4 comes next in the set, but the filter hides it
+    EXPECT_EQ(ds->field(0)->asInteger(), 2);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->recordCount(), 2);
+    ds->setFiltered(false);
+    EXPECT_EQ(ds->recordCount(), 4); // the hidden rows are still there
+}
+
 } // namespace
